The tests for choice boxes pin down too little. When the window goes away, only one arrangement is tried, with the cautious button last in the row, so a box that always answered with its last button would pass. No test covers which answer Enter and Esc give in a choice box, although both are part of its contract. Test these answers with the default and cautious buttons in different positions, and check that a choice counts as open on its window while it waits. A message box that appears late should not leave a test hanging.

The part of the first test that deals with `choose` opens one box with three buttons, default 0 and escape 2, deletes the window after 50 ms and expects 2. That expectation is right, but it is weak evidence. Index 2 is the escape button and also the last button in the row. An implementation that ignored `escapeButton` and returned the last index would satisfy it just as well.

The same part asserts `Prompt::anyOpen()` only after the answer has come back, when it must be false. Nothing there says that the choice was registered as a question while it was up. If `choose` never registered itself at all, the final `EXPECT_FALSE` would still hold. A check made just before the window is deleted closes that gap, because `openOn(window)` and `anyOpen()` both have to be true at that moment.

The keyboard contract is also worth pinning down. `Prompt::Choice` promises that Enter presses `defaultButton` and that Esc, or closing the box, presses `escapeButton`. These are the answers a user gives without looking closely, so confusing the two could turn a refusal into a consent. I want to send real key events to the box and compare the index that `choose` returns.

To do that I need to get hold of a box while its modal loop runs. `whileShown` already does this, but only for looking at the label, and its timer has two weaknesses. It fires once, so if no `QMessageBox` is the active modal widget after 50 ms, the lambda returns and nobody closes a box that appears later. It also captures locals by reference, so if `show()` came back before the timer fired, the callback would run later with dangling references.

I therefore move the waiting into `withShownBox`, which owns a `QTimer` on the stack. The timer repeats every 50 ms until a message box is active, then stops and passes the box to the callback. Since the timer is destroyed when the function returns, no callback can outlive the variables it captures. If `show()` returns without a box ever having been met, the timer is still active and `EXPECT_FALSE(timer.isActive())` reports it. A modal widget that is not a message box would still block, and I leave that case alone because these tests only open message boxes.

`withShownBox` also rejects the box if it is still visible after the callback. That lets `whileShown` do nothing but read the label, and it keeps a key press that has no effect from blocking the run. There is a trap here, though: rejecting a box probably yields the escape answer, so an ignored Esc could look like a success. The key callback therefore asserts that the box is no longer visible directly after the event, before the fallback can act. This relies on a pressed button hiding a `QMessageBox` synchronously, which is how Qt closes it.

I could have read `QMessageBox::defaultButton()` and `escapeButton()` instead of sending keys. That would tie the test to how `DialogPrompt` configures the box, and it would not show that the pressed button is translated back into the right index. Sending `Qt::Key_Return` and `Qt::Key_Escape` with `QApplication::sendEvent` exercises the whole path, and it does not depend on the box having keyboard focus. It needs only `QKeyEvent` as a further include.

The positions are varied in a loop over the three indices, with the default and escape buttons always on different ones. For the keyboard test the pairs are (0, 1), (1, 2) and (2, 0), written as default then escape. With (0, 1), Return has to give 0 and Escape has to give 1; with (2, 0), they have to give 2 and 0. Across the loop each index is the right answer once for each key, so neither a fixed index nor swapped roles can pass. `chosen` starts at -1, which is no valid index, so a call that never assigned it would fail too.

For the vanishing window the loop runs over the escape index, with the default button on the next index. Today's only input, default 0 and escape 2, expects 2 and stays as the last round. The first round has default 1 and escape 0 and expects 0, and the second has default 2 and escape 1 and expects 1. An answer that was always the last button would give 2 in those two rounds and fail, whereas the present test accepts it. Each round also repeats the check that no question is open once the answer is back.

Both tests need the same question, so `trustChoice` builds it from a default and an escape index and keeps the existing text and labels. The expectations follow from what `Prompt::Choice` and `Prompt` promise, so I expect them to hold with the program as it stands; a failure would point to a real departure from that contract. The label checks made through `whileShown` keep their meaning, since it still reads the text and the markup flag while the box is up and the box is closed afterwards.

@@ -4,6 +4,7 @@
 #include "support/Markup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A question with three buttons, of which Enter and Esc press the given ones.
+Prompt::Choice trustChoice(int defaultButton, int escapeButton)
+{
+    return {QStringLiteral("どうしますか？"), {}, Prompt::Icon::Warning,
+            {QStringLiteral("常に信頼"), QStringLiteral("今回のみ"), QStringLiteral("中止")}, defaultButton, escapeButton};
+}
+
+// Runs show() and hands the message box it opens to act(); closes the box if act() did not.
+void withShownBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not up yet
+        timer.stop();
+        act(box);
+        if (box->isVisible())
+            box->reject();
+    });
+    timer.start(50);
+    show();
+    EXPECT_FALSE(timer.isActive()) << "no message box was shown";
+}
 
 // The window a box belongs to may go while the box is up (its send ended, the program
 // ended): the box goes with it and answers the cautious way.
@@ -35,14 +61,18 @@
         EXPECT_FALSE(Prompt::anyOpen());
     }
 
-    auto *window = new QWidget;
-    window->show();
-    QTimer::singleShot(50, [window] { delete window; });
-    EXPECT_EQ(DialogPrompt().choose({QStringLiteral("どうしますか？"), {}, Prompt::Icon::Warning,
-                                     {QStringLiteral("常に信頼"), QStringLiteral("今回のみ"), QStringLiteral("中止")}, 0, 2},
-                                    window),
-              2);
-    EXPECT_FALSE(Prompt::anyOpen());
+    // A choice answers with its escape button, wherever that stands in the row.
+    for (int escape = 0; escape < 3; ++escape) {
+        auto *window = new QWidget;
+        window->show();
+        QTimer::singleShot(50, [window] {
+            EXPECT_TRUE(Prompt::openOn(window));
+            EXPECT_TRUE(Prompt::anyOpen());
+            delete window;
+        });
+        EXPECT_EQ(DialogPrompt().choose(trustChoice((escape + 1) % 3, escape), window), escape);
+        EXPECT_FALSE(Prompt::anyOpen());
+    }
 }
 
 // Looks at the box while it is up, then closes it.
@@ -54,17 +84,12 @@
 ShownBox whileShown(const std::function<void()> &show)
 {
     ShownBox shown;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    withShownBox(show, [&](QMessageBox *box) {
         if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             shown.text = label->text();
             shown.markup = drawsAsMarkup(label);
         }
-        box->reject();
     });
-    show();
     return shown;
 }
 
@@ -84,6 +109,26 @@
     EXPECT_FALSE(chosen.markup);
 }
 
+// Enter takes the default button and Esc the cautious one, wherever they stand in the row.
+TEST(DialogPromptBox, AnswersAChoiceWithTheButtonThatEnterOrEscPresses)
+{
+    const auto chosenWith = [](const Prompt::Choice &choice, Qt::Key key) {
+        int chosen = -1;
+        withShownBox([&] { chosen = DialogPrompt().choose(choice, nullptr); },
+                     [key](QMessageBox *box) {
+                         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                         QApplication::sendEvent(box, &press);
+                         EXPECT_FALSE(box->isVisible());
+                     });
+        return chosen;
+    };
+    for (int button = 0; button < 3; ++button) {
+        const Prompt::Choice choice = trustChoice(button, (button + 1) % 3);
+        EXPECT_EQ(chosenWith(choice, Qt::Key_Return), choice.defaultButton);
+        EXPECT_EQ(chosenWith(choice, Qt::Key_Escape), choice.escapeButton);
+    }
+}
+
 TEST(ProgressWindowText, ShowsMarkupFromOutsideAsPlainCharacters)
 {
     ProgressWindow window(QStringLiteral("取り込み"));
